The framework's strings are Windows-1252, but the JavaScript engine hands their bytes to Duktape unchanged and returns Duktape's UTF-8 bytes unchanged. Script text with an accented literal may not compile, and a euro sign made in a script comes back as three characters. Script text, variable names, text values and string arrays should reach the script as the characters they stand for. Text values, string arrays and thrown error messages should come back in Windows-1252, with a question mark for anything that set lacks. Plain ASCII must behave as it does today.

CString is documented as a byte string in Windows-1252, while Duktape keeps its strings and reads its source as UTF-8, with surrogates encoded separately. The present lines ignore this difference. SetValue points `call.text` at `text.data()`, Evaluate points it at `text.GetString()`, and GetValue assigns the bytes from `duk_get_lstring` straight to `value.text`. For ASCII the two encodings agree, so the fault shows only with characters from 0x80 upwards.

The outgoing direction is the easiest to follow. Suppose a script runs `s = '\u20AC'` and GetValue then reads `s`. Duktape holds the euro sign as the bytes E2 82 AC, and `value.text.assign` copies all three. A Windows-1252 reader sees three unrelated characters. With the conversion in place, the same call gives the single byte 0x80, which is the euro sign in that character set.

The incoming direction fails differently. The price "5 €" arrives as the bytes 35 20 80. In UTF-8, 0x80 is a continuation byte, so Duktape probably counts only two characters for the raw text, and a script that tests `length` or cuts the string gets a wrong answer. After conversion the heap receives 35 20 E2 82 AC, which is three characters, as the user expects. For source text the effect is harsher: the byte F6 in `city == 'Köln'` does not start a valid sequence there, so the lexer probably rejects the whole expression and Evaluate returns -1.

I want one rule: text is Windows-1252 outside the heap and UTF-8 inside it. That needs two functions, `ToUtf8` and `FromUtf8`, and a call to one of them wherever text crosses. The bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters. Only 0x80 to 0x9F need a table, and 32 entries are enough for that. A platform converter such as iconv would bring a descriptor to open and its own failure paths, which is too much for a mapping this small.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control code of the same number instead of refusing it. Every byte value therefore has its own code, and any text that is set and read back unmodified returns byte for byte. This matters for compatibility, because a plain round trip of arbitrary bytes after an ASCII first character already works through these lines and must go on working.

In the other direction a script can produce characters that Windows-1252 does not have. Raising an error would make a whole value unreadable because of one character, and passing the raw UTF-8 through would keep today's mixture of encodings. A question mark is the usual replacement, so `NativeByte` answers '?' for those. A surrogate pair gives two question marks, since its halves are stored as two separate sequences. A code such as U+0080 also becomes '?', because returning the byte 0x80 would turn it into a euro sign.

Where the conversion happens is as important as what it does. The comment on `Call` says that it holds plain values only, since Duktape's errors unwind through the protected calls without running destructors. The comment in SetValue makes the same point for a timeout: its copy lives in the frame outside Run and is destroyed normally. Converting inside a callback would create `std::string` objects that a jump could leak, and it could interrupt an allocation. So all conversion takes place before the protected call starts or after it has ended, in ordinary C++ frames.

Variable names need the same treatment as values. Once Evaluate converts its source, `größe = 1` creates a property whose key is the UTF-8 spelling. If GetValue then looked for the raw Windows-1252 bytes, it would not find that property and would report the variable as missing. SetValue, GetValue, SetArray, GetStringArray and GetWordArray therefore each build a local `key` and point `call.name` at it. The string must outlive the run, so it is a named local and not a temporary.

SetArray now passes the caller's string vector through `call.strings` as it is, and its comment says that the vectors are read without being copied. For strings that can no longer hold, because each element has to be converted, so I build a `converted` vector and pass its address. `call.strings` stays null when words are set, as the comment on the function requires that exactly one of the two is given. The words are numbers and still go through uncopied, and the comment has to say so for each kind.

On the reading side, GetStringArray turns each element into Windows-1252 as it is appended to `values`. The length from `duk_get_lstring` goes into `FromUtf8`, so an element with an embedded zero byte keeps its full length, just as it does now. GetWordArray needs only the name. The selector vectors called `none` are unaffected by any of this.

Error messages cross the same border. Run assigns `thrown` to `error` directly, so a script that throws the text "größe fehlt" hands UTF-8 to a CString. I convert it there, before `duk_set_top` cuts the stack that holds the string. By then the run is over, so allocating a `std::string` carries no risk. `thrown` is a C string, so `strlen` gives the length that the present assignment uses as well, and the fallback text "JavaScript: error" stays as it is. Messages built from `name` elsewhere are already in the right encoding, because the parameter itself is not converted.

There are two side effects to accept. Accented text takes two or three bytes per character in the heap, so it probably counts for slightly more against the memory limit, while ASCII costs the same. And anything that relied on receiving raw UTF-8 from a `\u` escape will see Windows-1252 instead, which is the purpose of the change. The engine is created through `engine->Create(error)` in the framework, and its interface uses CString, so Windows-1252 is what its callers should expect. The comment on `tagVXScriptValue::text` does not name an encoding, so it still has to be checked that the layer which fills it does no conversion of its own.

Tests should first pin the round trip: a value holding every byte from 0x00 to 0xFF must come back identical from SetValue and GetValue, and the same bytes must survive as an element of a string array. Then they should check that characters are understood, for instance that the text "5 €" has a `length` of 3 inside the script, and that `'\u20AC'` reads back as the single byte 0x80.

Further cases are an accented variable name created by Evaluate and read by GetValue, an accented literal compared with a value that was set, and a thrown message with an umlaut. A character outside the set, such as U+0416, must give one '?', and an emoji written as two `\u` escapes must give two. An ASCII script with ASCII values should produce exactly the results it produces now, because both functions copy bytes below 0x80 unchanged.

@@ -263,6 +263,76 @@
     timer_t m_timer{};
     bool m_created{false};
 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the bytes from 0xA0 on equal their
+// Unicode numbers. The five bytes without a character stand for the control code of the same
+// number, so that every byte survives the way into the heap and back.
+const unsigned short kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text is Windows-1252 outside the heap and UTF-8 inside it. These functions allocate, so they
+// are called only outside a protected run, where no jump can skip a destructor.
+std::string ToUtf8(const char* text, std::size_t length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned int code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kHighCharacters[code - 0x80];
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string ToUtf8(const CString& text) {
+    return ToUtf8(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char NativeByte(unsigned int code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == code) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// Duktape encodes the halves of a surrogate pair one by one, so such a pair gives "??".
+std::string FromUtf8(const char* text, std::size_t length) {
+    std::string native;
+    native.reserve(length);
+    std::size_t i = 0;
+    while (i < length) {
+        unsigned int code = static_cast<unsigned char>(text[i++]);
+        if (code >= 0x80) {
+            // Keeps the payload bits of the lead byte, then takes in its continuation bytes.
+            code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+            while (i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            }
+        }
+        native += NativeByte(code);
+    }
+    return native;
+}
 
 // The data of one protected call; plain values only, since Duktape's errors
 // unwind through these calls without running destructors.
@@ -646,7 +716,7 @@
     if (rc != DUK_EXEC_SUCCESS) {
         // `thrown` points into a string held by the Duktape stack, so it is used before the stack
         // is cut.
-        error = thrown ? thrown : "JavaScript: error";
+        error = thrown ? FromUtf8(thrown, std::strlen(thrown)).c_str() : "JavaScript: error";
         duk_set_top(ctx, base);
         return -1;
     }
@@ -661,9 +731,11 @@
     if (value.kind == tagVXScriptValue::Date) {
         text = FormatScriptDate(value);
     }
+    text = ToUtf8(text.data(), text.size());
+    const std::string key = ToUtf8(name);
     Call call{};
-    call.name = name.GetString();
-    call.nameLength = static_cast<duk_size_t>(name.GetLength());
+    call.name = key.c_str();
+    call.nameLength = key.size();
     call.text = text.data();
     call.textLength = text.size();
     call.declare = declare;
@@ -684,8 +756,9 @@
 
 int CVXScriptDuktape::GetValue(const CString& name, tagVXScriptValue& value, CString& error) {
     Call call{};
-    call.name = name.GetString();
-    call.nameLength = static_cast<duk_size_t>(name.GetLength());
+    const std::string key = ToUtf8(name);
+    call.name = key.c_str();
+    call.nameLength = key.size();
     if (Run(FetchValue, &call, 2, error) != 0) {
         return -1;
     }
@@ -693,9 +766,9 @@
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, -1, &length);
     value = tagVXScriptValue{};
-    // Copied before the stack is cleared, which may free Duktape's string. The length is taken
+    // Converted before the stack is cleared, which may free Duktape's string. The length is taken
     // along so that text with embedded zero bytes stays whole.
-    value.text.assign(text ? text : "", length);
+    value.text = FromUtf8(text ? text : "", length);
     // Tested before undefined, because an absent variable also reads as undefined: `var a;` gives
     // Empty, an unknown name gives Missing.
     if (call.missing) {
@@ -729,15 +802,23 @@
     return SetArray(name, nullptr, &values, declare, error);
 }
 
-// Exactly one of `strings` and `words` is non-null. The vectors are read during the run without
-// being copied first, so they must stay unchanged until it ends.
+// Exactly one of `strings` and `words` is non-null. The run reads a converted copy of the strings,
+// but the words themselves, so those must stay unchanged until it ends.
 int CVXScriptDuktape::SetArray(const CString& name, const std::vector<std::string>* strings,
                                const std::vector<WORD>* words, int declare, CString& error) {
+    const std::string key = ToUtf8(name);
+    std::vector<std::string> converted;
+    if (strings) {
+        converted.reserve(strings->size());
+        for (const std::string& item : *strings) {
+            converted.push_back(ToUtf8(item.data(), item.size()));
+        }
+    }
     Call call{};
-    call.name = name.GetString();
-    call.nameLength = static_cast<duk_size_t>(name.GetLength());
+    call.name = key.c_str();
+    call.nameLength = key.size();
     call.declare = declare;
-    call.strings = strings;
+    call.strings = strings ? &converted : nullptr;
     call.words = words;
     if (Run(PutArray, &call, 1, error) != 0) {
         return -1;
@@ -754,8 +835,9 @@
                                      CString& error) {
     Call call{};
     std::vector<std::string> none;
-    call.name = name.GetString();
-    call.nameLength = static_cast<duk_size_t>(name.GetLength());
+    const std::string key = ToUtf8(name);
+    call.name = key.c_str();
+    call.nameLength = key.size();
     call.strings = &none;
     if (Run(FetchArray, &call, 1, error) != 0) {
         return -1;
@@ -777,7 +859,7 @@
             duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
             duk_size_t size = 0;
             const char* text = duk_get_lstring(ctx, -1, &size);
-            values.emplace_back(text ? text : "", size);
+            values.push_back(FromUtf8(text ? text : "", size));
             duk_pop(ctx);
         }
     }
@@ -788,8 +870,9 @@
 int CVXScriptDuktape::GetWordArray(const CString& name, std::vector<WORD>& values, CString& error) {
     Call call{};
     std::vector<WORD> none;
-    call.name = name.GetString();
-    call.nameLength = static_cast<duk_size_t>(name.GetLength());
+    const std::string key = ToUtf8(name);
+    call.name = key.c_str();
+    call.nameLength = key.size();
     call.words = &none;
     if (Run(FetchArray, &call, 1, error) != 0) {
         return -1;
@@ -824,8 +907,9 @@
 
 int CVXScriptDuktape::Evaluate(const CString& text, int expression, int& result, CString& error) {
     Call call{};
-    call.text = text.GetString();
-    call.textLength = static_cast<duk_size_t>(text.GetLength());
+    const std::string source = ToUtf8(text);
+    call.text = source.data();
+    call.textLength = source.size();
     call.expression = expression;
     if (Run(RunText, &call, 1, error) != 0) {
         return -1;
